The String tests for comparing, prefix and suffix matching, searching, character access and cutting use plain ASCII text in their cases. In such text a byte index and a character index are the same number, so code that counted UTF-8 bytes would pass unnoticed. String promises one unit per code point. Please cover these operations with accented, Japanese and emoji text, so that positions, lengths and matches are pinned to whole characters. Include characters that share UTF-8 bytes or their lower 16 bits and must still count as different. The existing cases stay as they are.

The tables for equality, StartsWith and EndsWith, IndexOf and LastIndexOf, and both SubString forms hold their text as narrow literals such as "Zumvo", "music.mp3", "abc" and "abcd". Each of those characters takes one byte in UTF-8. The CharAt test likewise reads from "abc". Nothing in these cases separates the position of a character from the position of a byte.

That difference is central to String. Its header describes the class as wide text with one wchar_t per code point, and it describes narrow text as UTF-8 that the constructor decodes. A caller that passes accented or Japanese text therefore expects every index to count characters. The tables feed their text through the narrow constructor already, so they can express this without any new machinery.

A concrete input shows the gap. In the present table, searching "abc" for L'c' gives 2, and it gives 2 whether the index counts bytes or characters. With "été", which is five bytes and three characters, LastIndexOf for L'\u00e9' has to give 2, while a byte count would give 3. The new row expects 0 for the first match and 2 for the last, so it fails as soon as the two ways of counting are mixed up.

Cutting shows the same thing. "abc" from 1 gives "bc" under either reading. For "🎮 player", the emoji is one character but four bytes, so SubString(2) has to give "player", whereas a cut at byte 2 would fall in the middle of the emoji. I expect L"player" there, and I expect L"" for "été" from 3, because 3 is its length even though two more bytes of UTF-8 would remain at that offset.

The form with a count has its own trap, since the whole range must fit into the text. "日本語" has three characters in nine bytes. From 2 for 2 would end at 4, which is beyond the length of 3, so the result is empty. A bounds check against the nine bytes would accept that range. I pair this row with the full range, from 0 for 3, and with the single middle character, from 1 for 1, so that the accepted side is pinned as well.

The second risk is in matching rather than counting. Characters that differ can share part of their encoding: é and è both begin with the byte 0xC3. U+1F3AE and U+F3AE have the same lower 16 bits, and the last two bytes of their UTF-8 are the same too. Code that narrowed a unit to 16 bits somewhere would take the second pair for equal. I use that pair in the equality, prefix and suffix, and search tables, always with the expectation that it does not match.

U+F3AE is a private-use code point, but its three bytes are well-formed UTF-8, so it is not the malformed input that the header turns into U+FFFD. The rows would expect a mismatch in either case, yet it matters that the text really holds the unit I mean. In the search table I pass L'\uf3ae' directly as the character to look for, so there the comparison does not depend on decoding a second literal.

Equality also raises the question of normalisation. An é can be written as one code point or as an e followed by the combining accent U+0301, and the two look alike on screen. The header says that two texts are equal when they have the same length and the same code units, so a length of 1 against a length of 2 must be unequal. I add that row next to é against É, because both state that the comparison is exact and does no folding.

For CharAt I prefer a small test of its own to more lines in CharAtOutsideTheTextIsNul, since that name promises checks outside the text and the new ones are mostly inside it. The text is é, t and 🎮, which is seven bytes and three characters. Indexes 0, 1 and 2 must give those three characters, and indexes 3 and 6 must give NUL although they would still lie within the bytes. An ASSERT_EQ on GetLength comes first, so that a decoding fault shows up as such and not as several confusing index failures.

I considered one new test that gathers the non-ASCII checks for all of these operations. It would repeat the loops and separate each rule from the table that states it. Rows in the existing tables run through the same assertions as the ASCII rows, and the next person who adds a case sees both kinds together. The cost is that the escaped literals repeat, so I put the readable characters in comments beside the rows.

Two details of the literals need care. A hexadecimal escape takes in every following hexadecimal digit, so the bytes of é must not be followed directly by a letter from a to f. I use "été" and a space after the emoji for that reason. The literal L'\U0001F3AE' needs a wchar_t that can hold the whole code point, which is what one wchar_t per code point already requires of the platform.

All the expected values follow from what the header documents for each call, so I expect the new rows to hold with String as it stands. They add cases and leave the ASCII rows and their expectations alone. If one of them ever fails, the printed text and index show which operation has stopped counting in characters.

@@ -317,6 +317,16 @@
     const Case cases[] = {
         {"Zumvo", "Zumvo", true}, {"", "", true},          {"Zumvo", "zumvo", false},
         {"Zum", "Zumvo", false},  {"Zumvo", "Zum", false}, {"Zumvo", "Zumvx", false},
+        // Outside ASCII the comparison is just as exact. An e with a combining accent looks like é
+        // but is two characters, and nothing is normalised.
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true}, // été / été
+        {"\xC3\xA9", "\xC3\x89", false},                  // é / É
+        {"\xC3\xA9", "\xC3\xA8", false},                  // é / è, the same first byte
+        {"\xC3\xA9", "e\xCC\x81", false},                 // é / e and U+0301
+        // U+1F3AE and U+F3AE agree in their lower 16 bits, so a unit cut to 16 bits would make them
+        // equal.
+        {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE", true},
+        {"\xF0\x9F\x8E\xAE", "\xEF\x8E\xAE", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(String(c.left) == String(c.right), c.equal) << c.left << " / " << c.right;
@@ -341,6 +351,15 @@
         {"music.mp3", ".mp3", false, true},  {"music.MP3", ".mp3", false, false},
         {"music.mp3", "music", true, false}, {"mp3", "music.mp3", false, false},
         {"abc", "abc", true, true},          {"abc", "abd", false, false},
+        // Pieces outside ASCII match as whole characters. An è shares its first byte with é and
+        // still matches nowhere in été.
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9", true, true},             // été / é
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t", true, false},           // été / ét
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA8", false, false},           // été / è
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5", true, false}, // 日本 / 日
+        {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x9C\xAC", false, true}, // 日本 / 本
+        // U+F3AE has the lower 16 bits of U+1F3AE and the same last two bytes in UTF-8.
+        {"\xF0\x9F\x8E\xAE", "\xEF\x8E\xAE", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(String(c.text).StartsWith(String(c.piece)), c.starts) << c.text << " starts " << c.piece;
@@ -361,11 +380,34 @@
     const Case cases[] = {
         {"a.b.c", L'.', 1, 3}, {"abc", L'a', 0, 0},   {"abc", L'c', 2, 2}, {"abc", L'x', -1, -1},
         {"", L'x', -1, -1},    {"abc", L'\0', 3, -1}, {"", L'\0', 0, -1},
+        // The index counts characters: the last é of été is at 2, though its bytes start at 3.
+        {"\xC3\xA9t\xC3\xA9", L'\u00e9', 0, 2},
+        {"\xC3\xA9t\xC3\xA9", L't', 1, 1},
+        // 0xC3 is the first byte of é but no character of the text.
+        {"\xC3\xA9t\xC3\xA9", L'\u00c3', -1, -1},
+        // 🎮 is one character of four bytes, and U+F3AE is only its lower 16 bits.
+        {"\xF0\x9F\x8E\xAE player", L'\U0001F3AE', 0, 0},
+        {"\xF0\x9F\x8E\xAE player", L'p', 2, 2},
+        {"\xF0\x9F\x8E\xAE player", L'\uf3ae', -1, -1},
+        // 日本語 is nine bytes long, but its terminator is at 3.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", L'\0', 3, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(String(c.text).IndexOf(c.c), c.first) << c.text << " " << static_cast<int>(c.c);
         EXPECT_EQ(String(c.text).LastIndexOf(c.c), c.last) << c.text << " " << static_cast<int>(c.c);
     }
+}
+
+TEST(String, CharAtCountsCharactersNotBytes) {
+    // é takes two bytes of UTF-8 and 🎮 four, so these seven bytes are three characters. An index
+    // into the bytes would give the second half of é at 1 and the t at 2.
+    const String s("\xC3\xA9t\xF0\x9F\x8E\xAE");
+    ASSERT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.CharAt(0), L'\u00e9');
+    EXPECT_EQ(s.CharAt(1), L't');
+    EXPECT_EQ(s.CharAt(2), L'\U0001F3AE');
+    // Both indexes lie within the seven bytes but past the last character.
+    for (int index : {3, 6}) EXPECT_EQ(s.CharAt(index), L'\0') << index;
 }
 
 TEST(String, CharAtOutsideTheTextIsNul) {
@@ -389,6 +431,15 @@
     const Case cases[] = {
         {"abc", 0, L"abc"}, {"abc", 1, L"bc"}, {"abc", 2, L"c"}, {"abc", 3, L""},
         {"abc", 9, L""},    {"abc", -1, L""},  {"", 0, L""},     {"abc", INT_MAX, L""},
+        // The start counts characters, so no cut falls inside one. été ends at 3 although it has
+        // five bytes.
+        {"\xC3\xA9t\xC3\xA9", 1, L"t\u00e9"},
+        {"\xC3\xA9t\xC3\xA9", 2, L"\u00e9"},
+        {"\xC3\xA9t\xC3\xA9", 3, L""},
+        // 🎮 is one character, the space after it the second.
+        {"\xF0\x9F\x8E\xAE player", 0, L"\U0001F3AE player"},
+        {"\xF0\x9F\x8E\xAE player", 1, L" player"},
+        {"\xF0\x9F\x8E\xAE player", 2, L"player"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(String(c.text).SubString(c.from)), c.expected) << c.text << " " << c.from;
@@ -408,6 +459,15 @@
         {"abcd", 1, 2, L"bc"}, {"abcd", 0, 4, L"abcd"},   {"abcd", 2, 2, L"cd"},     {"abcd", 2, 3, L""},
         {"abcd", 4, 0, L""},   {"abcd", 1, 0, L""},       {"abcd", 5, 0, L""},       {"abcd", -1, 2, L""},
         {"abcd", 3, -2, L""},  {"abcd", 1, INT_MAX, L""}, {"abcd", INT_MAX, 1, L""}, {"", 0, 0, L""},
+        // Start and count are both in characters. 日本語 has three of them in nine bytes, so from 2
+        // for 2 does not fit, although a check against the bytes would let it pass.
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 0, 3, L"\u65e5\u672c\u8a9e"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 1, 1, L"\u672c"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, 1, L"\u8a9e"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, 2, L""},
+        // A count of 1 takes the whole 🎮 and not the first of its four bytes.
+        {"\xF0\x9F\x8E\xAE player", 0, 1, L"\U0001F3AE"},
+        {"\xF0\x9F\x8E\xAE player", 2, 4, L"play"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text(String(c.text).SubString(c.from, c.count)), c.expected)
